The host engines test checks the platform speech engine only for the machine's own locale, so each run exercises either the English outcome or the unavailable one. Both should be checked whatever locale the machine has, so that a break in either is not missed.

The test reads engines.platformSpeech->locale(), derives english from it and expects one of two outcomes. The comment says that both outcomes are covered, but a single run only ever takes one side of the conditional. With a machine locale of de_DE, english is false, so the test expects an unavailable engine and "Local whisper.cpp is not installed", and nothing checks that silence gets through to the recogniser. With LANG unset the locale is en_US_POSIX, which counts as English, so the unavailable side goes unchecked. The first case matters more, because a wrong converter path in the speech backend would probably go unnoticed there.

Changing LANG inside the test is the obvious alternative, but the locale comes from ICU, which probably remembers its default within the process, so the result could depend on what ran earlier. AppleSpeechProvider::Environment already takes a locale that is fixed for the engine's life. I therefore build two more providers on the same defaults, input and *engines.speech, one for en_US and one for de_DE. They use the backend that makeHostDictationEngines made, so its converter is still the one under test. Building a separate PocketSphinxSpeechRecognition would lose exactly that.

For en_US the new checks expect isUnavailable() to be false and the silent upload to give "Whisper did not detect speech". For de_DE they expect true and "Local whisper.cpp is not installed". These are the pairs that the existing conditional already states, now written out as constants. The checks on the engine as the program builds it stay, since they cover the locale it picks by itself; their comment should say that either outcome may follow, and the summary at the top should mention the fixed locales.

The new uploads run before the scratch.temporaryFiles() check, so that check also covers the files they leave behind. SCOPED_TRACE names the locale when an expectation fails. The cost is one more recogniser run on one second of silence, since the de_DE engine has no recogniser to start.

@@ -1,8 +1,8 @@
 /*
  * Runs a real audio conversion through both engines as the program builds them, with a test
  * executable in place of Whisper and one second of generated silence as the upload. The settings
- * and files are prepared first, then each engine transcribes the same data, and at the end no
- * temporary file may remain.
+ * and files are prepared first, then each engine transcribes the same data, the speech engine for
+ * the machine's locale and for two fixed ones, and at the end no temporary file may remain.
  */
 #include "VESK_Nimbo_Helper/HostDictationEngines.h"
 
@@ -52,13 +52,29 @@
             "ok: transcript");
   EXPECT_EQ(dictation::testing::measure(whisper.inputCopy()).sampleRate, 16'000);
 
-  // The locale depends on the machine, so both outcomes are covered: an English one reaches the
+  // The locale depends on the machine, so either outcome may follow here: an English one reaches the
   // recogniser, which hears nothing in silence, and any other must report the engine as
   // unavailable and fail with the other message.
   const bool english = platform::isEnglishLocale(engines.platformSpeech->locale());
   EXPECT_EQ(engines.platformSpeech->isUnavailable(), !english);
   EXPECT_EQ(shown(dictation::testing::runToEnd(main, engines.platformSpeech->transcribeUpload(silence, "wav"))),
             english ? "Whisper did not detect speech" : "Local whisper.cpp is not installed");
+
+  // The program's speech backend again, for one fixed locale of each kind, so that both outcomes
+  // are checked whatever the machine's locale is.
+  struct LocaleCase {
+    const char *locale;
+    bool unavailable;
+    const char *message;
+  };
+  for (const auto &expected : {LocaleCase{"en_US", false, "Whisper did not detect speech"},
+                               LocaleCase{"de_DE", true, "Local whisper.cpp is not installed"}}) {
+    SCOPED_TRACE(expected.locale);
+    auto engine = dictation::AppleSpeechProvider::make(
+        {.defaults = defaults, .audioInput = input, .speech = *engines.speech, .locale = expected.locale});
+    EXPECT_EQ(engine->isUnavailable(), expected.unavailable);
+    EXPECT_EQ(shown(dictation::testing::runToEnd(main, engine->transcribeUpload(silence, "wav"))), expected.message);
+  }
   EXPECT_EQ(scratch.temporaryFiles(), std::vector<std::string>{});
 }
 
